The map reader documents several promises that its test suite does not hold it to. Object ids, including the -1 for an object without one, are not checked at all. The upper limits on map side, object position, int property value, JSON nesting and file size are not tried with the exact value that should still load. Text that is cut off or has one corrupted byte gets no systematic check either. Please extend the suite to cover these, so that an off-by-one or a crash on a damaged map shows up here instead of in the game.

The suite is good at refusals with known wording, but it leaves parts of the reader's documented behaviour open. A refusal table shows that something far outside a limit is rejected. It does not show where the limit lies. If a comparison in the reader were `>=` where it should be `>`, a map exactly on the limit would be refused, and a table of refusals alone would still pass. What I need is a pair for each limit: the last value that loads and the first one that does not.

From the reader's header I know the contract. A side may be up to 4096 tiles, a position up to 1048576 pixels in either direction, nesting up to 64 levels and a file up to 32 MB, and every refusal is one line starting with "tiled: ". Each object also carries the map's own id, or -1 when it has none. These statements are what I test against, and where they give no exact wording I must not invent one.

For the refused side I extend the existing table, right after the "groups too deep" case, because its loop already checks for no map and compares the whole output. The new rows are small steps past a limit: a width of 0, a width of 4097, seven tiles where six are needed, an x of 1048577, a y of -1048577, and int properties of 2147483648 and -2147483649. I can write their messages in full because the reader's wording for these kinds of fault is already fixed, and only the numbers differ.

The accepted side needs a test of its own, since the table only knows failures. For the sides I use 1 x 1, 4096 x 1 and 1 x 4096. A full 4096 x 4096 map with gids counting upward would be a text of more than 100 MB, which is too much for a unit test. Reaching the limit in one direction at a time still exposes a wrong comparison on either side.

Let me take 4096 x 1 as an example. The table as it stands before my rows would say nothing about this map. With the new test, the text holds the gids 1 to 4096, the load must print nothing, and the result must have width 4096, height 1 and 4096 cells whose last gid is 4096. One step further, 4097 x 1 must print "tiled: map size 4097 x 1 is outside 1 x 1 to 4096 x 4096 tiles" and return no map. A reader that stopped at 4095 would fail the first half of that pair, and one that allowed 4097 would fail the second.

Counting gids are more useful here than a constant fill. If the reader dropped or repeated a cell, the last gid would no longer equal the number of cells. The same generator serves the file test with a 3 x 2 map, where the sixth cell holds 6.

Nesting needs some care about what counts as a level. The "deep nesting" row uses 65 plain brackets, which proves the refusal, but a text of 64 plain brackets is an array and could not load as a map anyway. So I build a real map whose tile layer has an extra member that the reader should ignore. The map object, the layers array and the layer object take three levels, which leaves 61 nested arrays for a depth of 64 and 62 for a depth of 65. The first must load with its six tiles intact, and the second must give the nesting message.

Positions and int properties share one map with two objects. The first sits at 1048576, -1048576 and the second at the mirrored point, so both coordinates are tried with both signs. The first object also carries the gid 4294967295 and the two extreme int values. I check the decimal text of those properties as well as the value, because an overflow in the conversion could damage one and not the other.

For damaged text I want something systematic rather than a few hand-picked strings. A JSON object is complete only with its closing brace, so every strict prefix of a good map that ends in that brace must be refused. Likewise, neither a zero byte nor 0xFF is allowed anywhere in JSON text, whether inside a string or outside. I therefore go through every byte position and try three variants: cut there, overwritten with zero, and overwritten with 0xFF. The sample contains an escaped quote, a \u escape, a fraction and an exponent, so the damage also lands in the middle of those tokens. The undamaged sample is loaded first, because otherwise all the refusals could come from a mistake in the sample.

The message for each of those variants depends on where the parser stops, and pinning several hundred of them would tie the suite to the parser's phrasing. I check the shape instead: no map, the "tiled: " prefix, and a single newline at the very end. An empty output fails the prefix check, so a silent refusal cannot slip through. This check is only for refusals whose wording I do not fix, and the table keeps its exact comparison.

The file test currently loads one good file without looking at what was printed, and it has no case about size. I put the good file and a file of exactly `kTiledMaxFileBytes` through one loop that also requires empty output. A third file is one byte longer and must be refused. Both large files hold the same map followed by blanks, which are valid JSON, so nothing but the size can explain a different result. That is 33554432 bytes against 33554433. The header gives no message for this refusal, so the shape check fits here too.

I considered raising the size through a sparse file, which would save writing the data. That would fill the file with zero bytes, and those make the text invalid, so the longer file would be refused even if the size limit were missing. Writing two files of 32 MB into the temporary directory is a fair price for a test that tests the right thing.

Object ids are a small gap with a simple remedy. The assertions at the end of the object test look at gids and properties, so I add the ids 1 to 4 there, plus a separate one-object map without an id that must read back as -1. I keep it separate so that the existing indexes and counts stay as they are. In the editor test I check that the ids 1 and 2 come through the export, since that is where a difference between our hand-written JSON and the real format would show.

No existing assertion is loosened, and nothing outside the tests is touched. The comment at the top should explain the two-sided limits and the looser check for damaged text and oversized files, because it describes refusals as being compared with a specific line. The editor test stays the last one, as that comment says. If one of the new boundary checks ever fails, the pairing should make it clear on which side of the limit the reader went wrong.

@@ -3,7 +3,9 @@
  * files through tiledLoadFile. Each test then checks either the returned TiledMap (layers with
  * groups flattened, tile gids with their high flag bits kept, objects and their properties) or, on
  * refusal, the one line printed to standard output after "tiled: ". A StdoutCapture is opened
- * before each load and read once afterwards, and successful loads must print nothing. The last
+ * before each load and read once afterwards, and successful loads must print nothing. Limits are
+ * tried from both sides, with the last value that loads and the first one that does not. Damaged
+ * text and an oversized file only have to be refused with a single "tiled: " line. The last
  * test has the installed Tiled editor export TMX files to JSON and reads the result; it skips when
  * the editor is absent.
  */
@@ -45,6 +47,31 @@
     s += R"({"name":"deep","type":"tilelayer","data":[1,1,1,1,1,1]})";
     for (int i = 0; i < n; ++i) s += "]}";
     return map3x2(s);
+}
+
+// A map of the given size around one tile layer. The gids count up from 1, so the last one equals
+// the number of cells.
+std::string countingMap(int width, int height) {
+    std::string gids;
+    for (int i = 1; i <= width * height; ++i) gids += (i > 1 ? "," : "") + std::to_string(i);
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"infinite":false,"layers":[{"name":"bg","type":"tilelayer","data":[)" + gids + "]}]}";
+}
+
+// A loadable map whose JSON text is nested the given number of levels deep, by way of a layer
+// member that the reader skips.
+std::string nestedJson(int levels) {
+    // The map, its layers array and the layer itself are the first three levels.
+    const size_t arrays = static_cast<size_t>(levels - 3);
+    return map3x2(R"({"name":"bg","type":"tilelayer","data":[1,1,1,1,1,1],"extra":)" + std::string(arrays, '[') +
+                  std::string(arrays, ']') + "}");
+}
+
+// For refusals whose wording is not pinned: no map, and exactly one line with the prefix.
+void expectOneLineRefusal(const std::optional<TiledMap>& map, const std::string& printed) {
+    EXPECT_FALSE(map.has_value());
+    EXPECT_EQ(printed.rfind("tiled: ", 0), 0u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
 }
 
 // what labels the trace, text is the whole input, and message is the expected line without the
@@ -115,6 +142,23 @@
         // brackets inside strings (and behind an escaped quote) are not nesting
         {"brackets in a string", R"({"name":"\")" + std::string(100, '[') + "\"}", "map: 'width' is missing"},
         {"groups too deep", nestedGroups(9), "group layer 'g9' is nested deeper than 8 groups"},
+        // one step past a limit; LoadsMapsAtTheLimits has the upper limits themselves
+        {"zero width", R"({"width":0,"height":2,"layers":[]})",
+         "map size 0 x 2 is outside 1 x 1 to 4096 x 4096 tiles"},
+        {"width past the limit", countingMap(4097, 1), "map size 4097 x 1 is outside 1 x 1 to 4096 x 4096 tiles"},
+        {"one tile too many", map3x2(R"({"name":"bg","type":"tilelayer","data":[1,2,3,4,5,6,7]})"),
+         "tile layer 'bg' holds 7 tiles; a 3 x 2 map needs 6"},
+        {"x past the limit", map3x2(kThings + R"({"id":7,"x":1048577,"y":2}]})"),
+         "layer 'things', object id 7: position is beyond 1048576 pixels"},
+        {"y past the limit", map3x2(kThings + R"({"id":7,"x":1,"y":-1048577}]})"),
+         "layer 'things', object id 7: position is beyond 1048576 pixels"},
+        {"int property too large",
+         map3x2(kThings + R"({"id":7,"x":1,"y":2,"properties":[{"name":"r","type":"int","value":2147483648}]}]})"),
+         "layer 'things', object id 7, property 'r': 'value' must be an integer from -2147483648 to 2147483647"},
+        {"int property too small",
+         map3x2(kThings + R"({"id":7,"x":1,"y":2,"properties":[{"name":"r","type":"int","value":-2147483649}]}]})"),
+         "layer 'things', object id 7, property 'r': 'value' must be an integer from -2147483648 to 2147483647"},
+        {"map nested too deep", nestedJson(65), "JSON nested deeper than 64 levels"},
     };
     // Each case gets a fresh capture, and text() ends it, so one refusal's output cannot leak into
     // the next comparison. The exact match also proves that only one line was printed.
@@ -123,6 +167,78 @@
         test::StdoutCapture out;
         EXPECT_FALSE(load(c.text).has_value());
         EXPECT_EQ(out.text(), std::string("tiled: ") + c.message + "\n");
+    }
+}
+
+// The accepted side of the limits in the refusal table.
+TEST(TiledTest, LoadsMapsAtTheLimits) {
+    // A full 4096 x 4096 map would be a text of more than 100 MB, so each side reaches the limit
+    // alone.
+    const int kSizes[][2] = {{1, 1}, {kTiledMaxSide, 1}, {1, kTiledMaxSide}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        test::StdoutCapture out;
+        std::optional<TiledMap> map = load(countingMap(size[0], size[1]));
+        EXPECT_EQ(out.text(), "");
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->width, size[0]);
+        EXPECT_EQ(map->height, size[1]);
+        ASSERT_EQ(map->layers.size(), 1u);
+        const size_t cells = static_cast<size_t>(size[0] * size[1]);
+        ASSERT_EQ(map->layers[0].data.size(), cells);
+        EXPECT_EQ(map->layers[0].data.back(), cells);
+    }
+
+    test::StdoutCapture nestedOut;
+    std::optional<TiledMap> nested = load(nestedJson(kTiledMaxNesting));
+    EXPECT_EQ(nestedOut.text(), "");
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->layers.size(), 1u);
+    EXPECT_EQ(nested->layers[0].data, std::vector<uint32_t>(6, 1u));
+
+    const std::string text = map3x2(kThings + R"(
+        {"id":1,"gid":4294967295,"x":1048576,"y":-1048576,"properties":[
+            {"name":"low","type":"int","value":-2147483648},
+            {"name":"high","type":"int","value":2147483647}]},
+        {"id":2,"x":-1048576,"y":1048576}]})");
+    test::StdoutCapture out;
+    std::optional<TiledMap> map = load(text);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->layers.size(), 1u);
+    const std::vector<TiledObject>& objs = map->layers[0].objects;
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0].gid, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(objs[0].x, kTiledMaxCoord);
+    EXPECT_DOUBLE_EQ(objs[0].y, -kTiledMaxCoord);
+    EXPECT_DOUBLE_EQ(objs[1].x, -kTiledMaxCoord);
+    EXPECT_DOUBLE_EQ(objs[1].y, kTiledMaxCoord);
+    ASSERT_EQ(objs[0].properties.size(), 2u);
+    EXPECT_EQ(objs[0].properties[0].value, INT32_MIN);
+    EXPECT_EQ(objs[0].properties[0].text, "-2147483648");
+    EXPECT_EQ(objs[0].properties[1].value, INT32_MAX);
+    EXPECT_EQ(objs[0].properties[1].text, "2147483647");
+}
+
+// A JSON object is complete only with its closing brace, and neither a zero byte nor 0xFF may
+// stand anywhere in JSON text. So a good map must fail when cut or overwritten at any byte.
+TEST(TiledTest, RefusesDamagedTextWithOneLine) {
+    const std::string good = map3x2(kThings + R"({"id":1,"gid":5,"type":"slime","x":40.5,"y":-1e2,)" +
+                                    R"("properties":[{"name":"\"n\u00e9","value":"Bob"}]}]})");
+    test::StdoutCapture quiet;
+    const bool loaded = load(good).has_value();
+    EXPECT_EQ(quiet.text(), "");
+    ASSERT_TRUE(loaded);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(i));
+        std::string zero = good, high = good;
+        zero[i] = '\0';
+        high[i] = '\xff';
+        for (const std::string& text : {good.substr(0, i), zero, high}) {
+            test::StdoutCapture out;
+            const std::optional<TiledMap> map = load(text);
+            expectOneLineRefusal(map, out.text());
+        }
     }
 }
 
@@ -226,6 +342,16 @@
     EXPECT_EQ(objs[3].gid, 0u);
     // A point object without a properties key yields an empty list, not a refusal.
     EXPECT_TRUE(objs[3].properties.empty());
+
+    // objects keep the map's own ids, and one without an id gets -1
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(objs[i].id, static_cast<int64_t>(i) + 1);
+    test::StdoutCapture quiet;
+    std::optional<TiledMap> noId = load(map3x2(kThings + R"({"gid":5,"x":1,"y":2}]})"));
+    EXPECT_EQ(quiet.text(), "");
+    ASSERT_TRUE(noId.has_value());
+    ASSERT_EQ(noId->layers.size(), 1u);
+    ASSERT_EQ(noId->layers[0].objects.size(), 1u);
+    EXPECT_EQ(noId->layers[0].objects[0].id, -1);
 }
 
 // A missing path and a directory both fail with the same single line. A good file in the same
@@ -241,10 +367,25 @@
         EXPECT_FALSE(tiledLoadFile(path.c_str()).has_value());
         EXPECT_EQ(out.text(), "tiled: Unable to find map file.\n");
     }
-    std::optional<TiledMap> map = tiledLoadFile(good.c_str());
-    ASSERT_TRUE(map.has_value());
-    ASSERT_EQ(map->layers.size(), 1u);
-    EXPECT_EQ(map->layers[0].data[5], 6u);
+    // Blanks behind the map are valid JSON, so only the size tells the next two files apart: one
+    // is as large as a map file may be, the other a byte larger.
+    const std::string text = countingMap(3, 2);
+    const size_t blanks = static_cast<size_t>(kTiledMaxFileBytes) - text.size();
+    const std::string full = dir.write("full.json", text + std::string(blanks, ' '));
+    const std::string over = dir.write("over.json", text + std::string(blanks + 1, ' '));
+    for (const std::string& path : {good, full}) {
+        SCOPED_TRACE(path);
+        test::StdoutCapture out;
+        std::optional<TiledMap> map = tiledLoadFile(path.c_str());
+        EXPECT_EQ(out.text(), "");
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(map->layers.size(), 1u);
+        ASSERT_EQ(map->layers[0].data.size(), 6u);
+        EXPECT_EQ(map->layers[0].data[5], 6u);
+    }
+    test::StdoutCapture out;
+    const std::optional<TiledMap> refused = tiledLoadFile(over.c_str());
+    expectOneLineRefusal(refused, out.text());
 }
 
 // The real editor as a peer: a TMX file saved as JSON by Tiled itself.
@@ -322,6 +463,9 @@
     // The second object has no gid attribute, so it reads back as 0 while keeping its type.
     EXPECT_EQ(objs[1].gid, 0u);
     EXPECT_EQ(objs[1].type, "villager");
+    // the object ids of the TMX file come through the export
+    EXPECT_EQ(objs[0].id, 1);
+    EXPECT_EQ(objs[1].id, 2);
 
     // The editor keeps base64 encoding in its JSON export, so the reader refuses that file with
     // the same message as the in-memory base64 case.
